If the effects shop is closed before a rewarded video ends, the reward is stored and the effect becomes the equipped one. The hero on the home screen still wears the old effect, however, so the player sees nothing for the video just watched. When the video ends with the shop hidden or gone, the home hero should wear the newly unlocked effect right away. A shop still on screen should behave as it does now.

OnBtnBuyByAds copies the highlighted id, starts the video and, in the reward callback, calls StoreOwnedAndEquipped. It then calls SetActiveEff only if the panel still exists and is active in the hierarchy. If the panel is hidden or destroyed, the callback ends after the store has been written. That is fine for the panel's own markers, because OnEnable highlights the equipped effect at the next opening. The home hero has no such second chance here: OnBtnClose called SetChoseEffHome once, with the effect that was equipped when the shop closed, and the callback does not call it again.

Take effect 0 as equipped and a player who starts the video for effect 1 and closes the shop before it ends. OnBtnClose calls SetChoseEffHome with 0. The callback then stores effect 1 as owned and equipped, finds the panel inactive and does nothing more, so the hero is still dressed for 0 while the preference store says 1. With the new code the same callback goes on to call SetChoseEffHome with 1, provided the catalogue knows effect 1. If the shop is still open and the player has highlighted effect 4 in the meantime, SetActiveEff(1) runs exactly as today and the new call is not reached.

I could instead drop the activity check and call SetActiveEff on a hidden shop, but that would rebuild tiles and buttons nobody sees, and it cannot work at all once the panel is destroyed. Going through HomePanel::instance covers both cases, because it does not depend on the shop. OnBtnClose already dresses the hero this way, so I move that call into a small file-local helper, DressHomeHero, and use it in both places. Closing still activates the home screen first and then dresses the hero, in the same order as before.

The helper reads GlobalData::ActiveEffectId() rather than taking the id from the callback. The hero therefore always follows what is stored: if the write fails, the hero keeps matching the store, and an id that the effects have no entry for is read as effect 0. Without a HomePanel, for instance when a level scene has replaced the menus, the helper does nothing and only the stored reward remains. I do not require the home screen to be active, since it may be hidden behind another shop when the video ends. SetChoseEffHome probably only switches glows and the sword material, which is harmless on a hidden screen, but that still has to be checked.

A test should start the video for effect 1, close the shop, let the video finish, and expect the home hero to show the glow of effect 1 while the shop stays hidden. A second case should destroy the shop first and expect the same hero. A third should finish the video with the shop open and another tile highlighted, to pin down that the highlight still moves to the unlocked effect.

@@ -50,6 +50,12 @@
 }
 
 std::string OwnedKey(int id) { return StringUtility::PlayerPerfabsKeyEffect + std::to_string(id); }
+
+// Puts the equipped effect, as stored, on the home hero. Without a home screen there is no hero to
+// dress, and nothing happens.
+void DressHomeHero() {
+  if (HomePanel::instance) HomePanel::instance->SetChoseEffHome(GlobalData::ActiveEffectId());
+}
 
 // Effect `id` owned and equipped, stored together.
 void StoreOwnedAndEquipped(int id) {
@@ -181,7 +187,7 @@
 }
 
 // The video unlocks the effect whose button was tapped, whatever is highlighted when the
-// video ends; the reward is stored even if the shop is gone by then.
+// video ends; the reward is stored even if the shop is gone by then, and the home hero wears it.
 void ShopEffectPanel::OnBtnBuyByAds() {
   SoundController::PlaySoundBtnClickRd();
   // Copied now because _currentId follows later taps while the video plays.
@@ -189,8 +195,13 @@
   const WeakRef<ShopEffectPanel> self(this);
   WatchRewardedVideo([self, id] {
     StoreOwnedAndEquipped(id);
-    // A hidden shop is left alone; OnEnable highlights the equipped effect when it opens again.
-    if (self && self->gameObject().activeInHierarchy()) self->SetActiveEff(id);
+    if (self && self->gameObject().activeInHierarchy()) {
+      self->SetActiveEff(id);
+      return;
+    }
+    // The tiles of a hidden shop are left alone; OnEnable highlights the equipped effect when it
+    // opens again. The hero was dressed when the shop closed, before this reward, so it changes now.
+    DressHomeHero();
   });
 }
 
@@ -210,10 +221,8 @@
   if (TopBarController::instance) TopBarController::instance->OnCurrencyMain();
   ResetEff();
   gameObject().SetActive(false);
-  if (HomePanel::instance) {
-    HomePanel::instance->gameObject().SetActive(true);
-    HomePanel::instance->SetChoseEffHome(GlobalData::ActiveEffectId());
-  }
+  if (HomePanel::instance) HomePanel::instance->gameObject().SetActive(true);
+  DressHomeHero();
 }
 
 }  // namespace trilane
